The SQL Server driver name and TDS version are each read from the "sql server" settings by their own copy of the same lookup and empty-value fallback. State that rule once, so the two settings cannot drift apart. Both must return what they return today.

sqlServerDriver() and tdsVersion() have the same body apart from two strings. Each reads a key from the "sql server" section of m_ini, tests the result with isEmpty(), and returns either the value or a built-in default: "FreeTDS" for driver, "7.4" for tds_version. The section name and the empty-means-default rule are therefore written twice, and only the driver copy has a comment explaining the rule. Someone who changes how a blank setting is treated could easily update one function and miss the other.

I will put the lookup in a small function, sqlServerSetting, that takes the ini file, the key and the fallback. It lives in an unnamed namespace near the top of the file, because the two members need it declared before them. A private member of DataSources would also work, but it would mean changing the class declaration for something no other file needs. Passing m_ini by const reference avoids that, and the two public members keep their signatures. Giving win::IniFile a value() with a default would be broader than needed, since this fallback belongs to the SQL Server settings.

Results do not change. If the section has no driver key, m_ini.value returns "", and sqlServerDriver() gives "FreeTDS" both now and afterwards. If the section holds tds_version=8.0, tdsVersion() gives "8.0" both ways, because a non-empty value is returned as read. A key that is present but blank still counts as empty and takes the default. The fallback is now built before the test on every call, but a QStringLiteral is constant data, so that costs practically nothing.

The existing test that expects "FreeTDS" from sqlServerDriver() should pass untouched. For full cover, a test should pin down both settings in three states: absent, blank and set. The comment about the fallback moves to the shared function and is worded for any key, so it covers the TDS version as well as the driver.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 namespace ado {
+
+namespace {
+
+// A value of the SQL Server section, or the fallback when the section or the key is absent or
+// empty.
+QString sqlServerSetting(const win::IniFile &ini, const QString &key, const QString &fallback)
+{
+    const QString v = ini.value(QStringLiteral("sql server"), key);
+    return v.isEmpty() ? fallback : v;
+}
+
+} // namespace
 
 DataSources DataSources::load(const QString &iniPath)
 {
@@ -53,15 +65,12 @@
 
 QString DataSources::sqlServerDriver() const
 {
-    const QString d = m_ini.value(QStringLiteral("sql server"), QStringLiteral("driver"));
-    // Falls back to FreeTDS when the SQL Server section or its driver key is absent or empty.
-    return d.isEmpty() ? QStringLiteral("FreeTDS") : d;
+    return sqlServerSetting(m_ini, QStringLiteral("driver"), QStringLiteral("FreeTDS"));
 }
 
 QString DataSources::tdsVersion() const
 {
-    const QString v = m_ini.value(QStringLiteral("sql server"), QStringLiteral("tds_version"));
-    return v.isEmpty() ? QStringLiteral("7.4") : v;
+    return sqlServerSetting(m_ini, QStringLiteral("tds_version"), QStringLiteral("7.4"));
 }
 
 ServerAddress parseDataSource(const QString &dataSource)
